The save dialogs should start with a filter that fits the name they propose. Today a dialog that offers JSON and CSV and proposes "report.csv" opens with the JSON filter. It then hides the CSV files already in the folder, and a name typed without an extension becomes a JSON one. Saving a copy has a similar gap: for "scan.jpg" the filter lists *.jpg only, although the type has other extensions such as jpeg. Please open with the proposed name's own kind, and let a copy's filter cover its type's extensions. Queued test answers must keep their present results.

The save dialog builds one filter string per kind, adds "All files (*)" at the end, and sets selected to filters.first() before it calls QFileDialog::getSaveFileName. Qt reads selected as the filter to open with and writes the user's final choice back into it. Because the starting value is always the first filter, the proposed name has no say in which filter the user sees at first.

That matters beyond the look of the dialog, because the filter left standing decides chosenKind, and chosenKind probably decides the extension that a bare name receives. Take the kinds "JSON files" with json and "CSV files" with csv, and the proposal "report.csv". The dialog opens with "JSON files (*.json)", so existing CSV files in the folder are filtered out of the list. If the user replaces the name with "summary" and leaves the filter alone, index is 0 and withSuffix gives "summary.json". The program had proposed a CSV file, and nobody asked for JSON.

With the new lines the same proposal finds kind 1, so selected starts as "CSV files (*.csv)". Typing "summary" then leaves index at 1, chosenKind is the CSV kind, and the result is "summary.csv". A user who does want JSON can still pick that filter, since the list and its order are unchanged and only the starting entry differs.

The file already has nearly the right test in hasSuffixOf, which walks the kinds and their suffixes but returns only whether something matched. I need to know which kind matched, so I turn it into kindIndexOf, which returns the position, or -1 for none. withSuffix then checks for a value of at least 0. Writing a second function beside the old one would leave two copies of the same comparison, and the filter and the added extension could drift apart.

Returning the first match would be the simplest rule, but the comparison deliberately allows suffixes that contain a dot. If one kind has gz and a later one has tar.gz, "backup.tar.gz" ends in both, and the first match would open the dialog with the gz filter. I therefore keep the longest matching suffix, and on equal length the earlier kind. Whether anything matches at all does not depend on this choice, so withSuffix returns the same names as before. The initial length of -1 also lets an empty suffix match, as the old comparison did.

When no kind matches, the lookup gives -1 and qMax turns that into position 0, which is the first filter, as today. The same holds for an empty list of kinds: "All files (*)" is then the only entry, and position 0 is valid because that filter is always appended. The comment there refers to filters.first(), which is no longer called, so it has to be reworded to say that the list is never empty.

The other half of the need is the dialog for saving a copy. It looks up the MIME type of the proposal and uses the type's comment as the filter's description, but it passes only the proposal's own suffix as the pattern. For "scan.jpg" the description is probably "JPEG image" while the pattern is just *.jpg, so a "scan.jpeg" beside it stays hidden under a filter that claims to show such images. QMimeType already knows the type's other extensions through suffixes(), and FileKind already holds a list, so nothing new is needed to express this.

The order of that list is important, because the first suffix of a kind is the one added to a name typed without an extension. The new suffixesOf therefore starts with the proposal's own suffix and appends the others behind it. "copy" chosen for the proposal "scan.jpg" still becomes "copy.jpg", even if the MIME database lists jpeg first. Using type.preferredSuffix() or the raw list instead could turn the copy of a .jpg into a .jpeg, which is a change that nobody wants.

Two details of suffixesOf need care. The comparison ignores case, so for "scan.PDF" the type's pdf is not added beside PDF. Qt's dialog matches its patterns without regard to case anyway, so the second pattern would only add clutter. When the type is the default one, the extension is unknown, and the suffixes of that type would say nothing about the file. The list then holds only the proposal's own suffix, just as the description falls back to the suffix in capitals.

Answering must stay as it is. A queued answer never runs the code that sets selected, and chosenKind then keeps the value kinds.value(0). I considered starting chosenKind with the proposal's kind as well, which would bring test runs closer to real use. The header promises the first kind's extension when a test answers, however, and existing tests may rest on that, so "summary" answered for "report.csv" still gives "summary.json". I extend the comment there, because a reader will otherwise wonder about the difference.

No declaration changes, and the callers need none: the model export calls getSaveFileName and the document preview calls getSaveCopyName, both with the same arguments as before. What a user notices is the filter shown at first when the proposal is not of the first kind, the extension that follows from it, and the additional patterns in a copy's filter. I keep the static QFileDialog call rather than building a dialog object, since that call already accepts the starting filter.

A test should pin down withSuffix for names in either kind, in mixed case and without an extension, because its lookup is rewritten. The opening filter shows up only with a real dialog, so a test has to reach the open QFileDialog from a timer and compare selectedNameFilter() for "report.csv" and for a proposal of the first kind. For copies it is enough to check that the filter of "scan.jpg" contains both *.jpg and *.jpeg, since the complete list depends on the MIME database. A queued answer without an extension should still receive the first kind's.

@@ -124,17 +124,25 @@
     return QStringLiteral("%1 (%2)").arg(kind.description, patterns.join(QLatin1Char(' ')));
 }
 
+// The position in kinds of the kind whose suffix name ends in; -1 when it ends in none of them.
 // The dot is part of the comparison: "data.JSON" matches "json", "myjson" does not. Comparing the
 // end of the name also lets a suffix hold a dot itself, as "tar.gz" does.
-bool hasSuffixOf(const QString &name, const QList<DialogAnswerer::FileKind> &kinds)
-{
-    for (const DialogAnswerer::FileKind &kind : kinds) {
-        for (const QString &suffix : kind.suffixes) {
-            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-                return true;
+int kindIndexOf(const QString &name, const QList<DialogAnswerer::FileKind> &kinds)
+{
+    int found = -1;
+    // The longest suffix wins, so "backup.tar.gz" is of the kind with "tar.gz" even when a kind
+    // with "gz" comes before it.
+    int longest = -1;
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (const QString &suffix : kinds.at(i).suffixes) {
+            const int length = suffix.size();
+            if (length > longest && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                found = i;
+                longest = length;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 // The extension of a file name; a dot at its end, or a blank after the
@@ -147,9 +155,28 @@
     return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
 }
 
+// The suffixes for the filter of a copy: its own, then the others of its type, so that the filter
+// for "scan.jpg" shows "scan.jpeg" too.
+QStringList suffixesOf(const QString &suffix, const QMimeType &type)
+{
+    // Its own comes first because the first one is added to a name typed without an extension.
+    QStringList suffixes { suffix };
+    // The default type stands for an unknown extension, so its suffixes say nothing about the file.
+    if (type.isDefault())
+        return suffixes;
+    const QStringList others = type.suffixes();
+    for (const QString &other : others) {
+        // For "scan.PDF" the type's "pdf" would be the same pattern again.
+        if (!suffixes.contains(other, Qt::CaseInsensitive))
+            suffixes.append(other);
+    }
+    return suffixes;
+}
+
 // The save dialog of both kinds of save: named(chosen, kind) is the name
 // that the chosen one becomes when kind's filter was chosen (an empty kind
-// for "All files").
+// for "All files"). The dialog opens with the filter of the kind that proposed
+// is of, or with the first filter when it is of none.
 QString askSaveName(QWidget *parent, const QString &title, const QString &proposed,
     const QList<DialogAnswerer::FileKind> &kinds,
     const std::function<QString(const QString &, const DialogAnswerer::FileKind &)> &named)
@@ -157,15 +184,18 @@
     QStringList filters;
     for (const DialogAnswerer::FileKind &kind : kinds)
         filters.append(filterOf(kind));
-    // Added last, so that the positions before it match those in kinds; it also keeps
-    // filters.first() valid when kinds is empty.
+    // Added last, so that the positions before it match those in kinds; it also means that there
+    // is a first filter to open with when kinds is empty.
     filters.append(QCoreApplication::translate("DialogAnswerer", "All files (*)"));
 
-    // A queued answer never runs the dialog code below, so this first kind then stands; value(0)
-    // gives an empty kind when there is none.
+    // A queued answer never runs the dialog code below, so this first kind then stands, even when
+    // proposed is of another one; value(0) gives an empty kind when there is none.
     DialogAnswerer::FileKind chosenKind = kinds.value(0);
     const QString chosen = ask<QString>(DialogAnswerer::SaveFile, title, proposed, [&] {
-        QString selected = filters.first();
+        // With JSON and CSV on offer, "report.csv" opens the dialog with the CSV filter: it shows
+        // the files of that kind, and "summary" typed instead becomes "summary.csv". A proposal of
+        // no kind (-1) gets the first filter.
+        QString selected = filters.at(qMax(0, kindIndexOf(proposed, kinds)));
         const QString name = QFileDialog::getSaveFileName(parent, title, proposed,
             filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontUseNativeDialog);
         const int index = filters.indexOf(selected);
@@ -197,7 +227,7 @@
 {
     // Checks against all of kinds, not just kind: with JSON and CSV on offer, "a.csv" stays as it
     // is under the JSON filter. The empty-suffix test also guards first() below.
-    if (name.isEmpty() || kind.suffixes.isEmpty() || hasSuffixOf(name, kinds))
+    if (name.isEmpty() || kind.suffixes.isEmpty() || kindIndexOf(name, kinds) >= 0)
         return name;
     return name + QLatin1Char('.') + kind.suffixes.first();
 }
@@ -223,7 +253,7 @@
         QString description = type.isDefault() ? QString() : type.comment();
         if (description.isEmpty())
             description = QCoreApplication::translate("DialogAnswerer", "%1 files").arg(suffix.toUpper());
-        kinds.append({ description, { suffix } });
+        kinds.append({ description, suffixesOf(suffix, type) });
     }
     // For the proposal "scan.pdf", "copy" becomes "copy.pdf" while "copy.txt" stays. Under "All
     // files", or when the proposal has no extension, the kind is empty and the name is left alone.
